The tests for reading a company's ticket configuration can pass for the wrong reason. A result of server 0 means either that no row exists or that the read failed, and the missing-row test accepts both. Successful reads should also be checked for another ticket type and another company. With two matching rows, the test should confirm that the first is returned with its own text and that nothing is logged. The unreadable-flag test should show that the flag is the cause. The comment on the row helper also misstates the stored flags and should be corrected.

The weak point is SinFilaDaServidorCero. It stores one row, server 31 for type 1 and company 7, then asks for (2, 7) and (1, 8) and expects IdTicketServidor 0 both times. The header of the lookup says that 0 is returned when the company has no configuration and also when it cannot be read. The test therefore accepts two different outcomes as one, and only the first of them is what its name promises.

A concrete case shows the problem. Suppose the query named a column that does not exist and the error were caught inside the lookup. Both calls would return 0, and the present test would pass although no row could be read at all. With the new lines, the same lookup fails at the first check, because (1, 7) must give 31, and again at (2, 8), which must give 32.

I store the second row under type 2 and company 8 so that each missing pair shares one key with each stored row. For (2, 7), ignoring the company finds 32 and ignoring the type finds 31. For (1, 8), it is the other way round. Either missing filter is therefore caught by both queries. The final check wants an empty exception log, since only an unreadable row is meant to be logged. That check separates "no row" from "read failed" for these particular keys, which the positive reads alone do not quite prove.

I considered checking only the log and leaving the rest alone. That would depend entirely on the failure path writing its entry, so a lookup that returned an empty record without logging would still pass. Reading rows that do exist is the stronger control, and the log check complements it. Changing the lookup to report the two cases differently is not an option here, because callers probably rely on 0 as the single signal.

Successful reads also need different keys. I add a test with three rows: 31 as the helper writes it, 32 moved to type 2, and 33 moved to company 8, the last two with their own MensajePie. Asking for (2, 7) must give 32, type 2 and 'Devuelto', while (1, 8) must give 33, company 8 and 'Otra empresa'. Neither wanted row is the first one stored, so a lookup that simply takes the first row of the table fails. I assert no flags on the type 2 row, because return tickets may read flags in the stricter mode and that is not what this test is about.

DosFilasUsaLaPrimera has a similar gap. Its two rows differ only in the server number, and the comment says that the second row is ignored and is not an error, yet the test checks only for 31. A lookup that kept 31 but took the footer from the second row would pass today. Once the second row carries 'Segunda', that lookup returns the wrong MensajePie and fails against 'Gracias<br/>Vuelva'. An empty log covers the "not an error" half of the comment. I keep the insertion order as it is, because I do not want to claim anything about how the query sorts.

In the unreadable-flag test, server 0 should come from AbrirCajon = 'quizas' and from nothing else. I add a row for company 8 that keeps the helper's normal flag, read it first, and expect 32 with an empty log. Any log entry found after that belongs to the read of company 7. I prefer a second company to repairing the same row and reading it again, since that keeps the test independent of whether a lookup ever remembers a result.

The helper already accepts all of this, because `cambios` goes into a SET clause and can change the keys too. Its comment, however, says that every text flag is "-1", while the comment just inside the function says that RazonSocial holds 'True' and that RFC stays NULL. I replace the wrong claim and state that `cambios` can move the row to another type or company, which the tests now depend on.

@@ -75,7 +75,8 @@
 
 class ConfiguracionTicketTest : public ::testing::Test {
 protected:
-    // A type-1 row of company 7 with every text flag "-1" unless `cambios` says otherwise.
+    // A type-1 row of company 7 unless `cambios` says otherwise: it may change flags and texts,
+    // and also move the row to another type or company.
     void Insertar(int servidor, const QString& cambios = {})
     {
         // Columns left out of the list, such as RFC, stay NULL. RazonSocial holds 'True' and
@@ -115,13 +116,36 @@
     EXPECT_EQ(c.NumeroDecimalesImportes, 2);
 }
 
-// Each query misses on one key only, first the type and then the company, so dropping either
-// filter would return 31 and fail.
+// Server 0 alone does not tell a missing row from a failed read, so both stored rows are read
+// first and the log must stay empty. Each missing pair shares one key with each stored row, so
+// dropping either filter would return 31 or 32 and fail.
 TEST_F(ConfiguracionTicketTest, SinFilaDaServidorCero)
 {
     Insertar(31);
+    Insertar(32, "TipoConfiguracionTicket = 2, IdEmpresa = 8");
+    EXPECT_EQ(CDConfiguracionTicket::ObtenerConfiguracionPorTipo(1, 7).IdTicketServidor, 31);
+    EXPECT_EQ(CDConfiguracionTicket::ObtenerConfiguracionPorTipo(2, 8).IdTicketServidor, 32);
     EXPECT_EQ(CDConfiguracionTicket::ObtenerConfiguracionPorTipo(2, 7).IdTicketServidor, 0);
     EXPECT_EQ(CDConfiguracionTicket::ObtenerConfiguracionPorTipo(1, 8).IdTicketServidor, 0);
+    EXPECT_EQ(bd.LogExcepciones(), "");
+}
+
+// Neither wanted row is the first one stored, so both keys must take part in finding it.
+TEST_F(ConfiguracionTicketTest, CadaTipoYEmpresaLeeSuPropiaFila)
+{
+    Insertar(31);
+    Insertar(32, "TipoConfiguracionTicket = 2, MensajePie = 'Devuelto'");
+    Insertar(33, "IdEmpresa = 8, MensajePie = 'Otra empresa'");
+
+    const TConfiguracionTicket tipo2 = CDConfiguracionTicket::ObtenerConfiguracionPorTipo(2, 7);
+    EXPECT_EQ(tipo2.IdTicketServidor, 32);
+    EXPECT_EQ(tipo2.TipoConfiguracionTicket, 2);
+    EXPECT_EQ(tipo2.MensajePie, "Devuelto");
+
+    const TConfiguracionTicket empresa8 = CDConfiguracionTicket::ObtenerConfiguracionPorTipo(1, 8);
+    EXPECT_EQ(empresa8.IdTicketServidor, 33);
+    EXPECT_EQ(empresa8.IdEmpresa, 8);
+    EXPECT_EQ(empresa8.MensajePie, "Otra empresa");
 }
 
 // An empty logo flag is read as false. Treating it as a conversion error would give server 0 and a
@@ -139,8 +163,11 @@
 TEST_F(ConfiguracionTicketTest, DosFilasUsaLaPrimera)
 {
     Insertar(31);
-    Insertar(32);
-    EXPECT_EQ(CDConfiguracionTicket::ObtenerConfiguracionPorTipo(1, 7).IdTicketServidor, 31);
+    Insertar(32, "MensajePie = 'Segunda'");
+    const TConfiguracionTicket c = CDConfiguracionTicket::ObtenerConfiguracionPorTipo(1, 7);
+    EXPECT_EQ(c.IdTicketServidor, 31);
+    EXPECT_EQ(c.MensajePie, "Gracias<br/>Vuelva") << "text of the first row";
+    EXPECT_EQ(bd.LogExcepciones(), "");
 }
 
 // The conversion error is caught inside the lookup. The result is partly filled, so callers must
@@ -148,6 +175,11 @@
 TEST_F(ConfiguracionTicketTest, UnaBanderaIlegibleDaServidorCeroYSeRegistra)
 {
     Insertar(31, "AbrirCajon = 'quizas'");
+    // The same row with a readable flag, under company 8, is read without a log entry: the flag
+    // alone makes the read of company 7 fail.
+    Insertar(32, "IdEmpresa = 8");
+    EXPECT_EQ(CDConfiguracionTicket::ObtenerConfiguracionPorTipo(1, 8).IdTicketServidor, 32);
+    EXPECT_EQ(bd.LogExcepciones(), "");
     const TConfiguracionTicket c = CDConfiguracionTicket::ObtenerConfiguracionPorTipo(1, 7);
     EXPECT_EQ(c.IdTicketServidor, 0);
     EXPECT_EQ(c.IdEmpresa, 7) << "fields read before the failure keep their values";
